In CalcCorrelation the same sum-of-deviations formula is written out three times, for sxx, sxy and syy. In CalcRatio the rule that a zero x gives MISSING exists twice, as a mask for pairs of rows and as a separate conditional for an odd last row. Anyone who changes one copy has to remember the others, and a slip would show up only for certain inputs or row counts. Please have the formula and the rule stated once each, in code that both functions rely on. The values written to output must stay exactly as they are today, and the signatures must not change.

CalcCorrelation derives three quantities from its running sums, and all three have the same shape: a sum of products, minus the product of two plain sums divided by points. sxx uses sumXX with sumX twice, sxy uses sumXY with sumX and sumY, and syy uses sumYY with sumY twice. The last one also stands apart from the other two, after slope and intercept, so it is not obvious at a glance that the three lines must agree.

CalcRatio has a similar problem, but its two copies do not even look alike. The loop handles two rows at a time: it forms both quotients, compares the divisor with zero and picks MISSING by mask. When the number of rows is odd, the last row goes through a scalar ?: that tests x[i] == 0.0 and divides only if that is false. The two forms agree today, but someone who changes what counts as a row without a value could easily update the loop and miss the last row. Only an odd row count would then reveal the mistake.

I want one small file-local function for each rule. DeviationProductSum takes the sum of products, the two plain sums and the number of points, and CalcCorrelation calls it three times. QuotientOrMissing takes a pair of x values and a pair of y values and returns the pair of results, and CalcRatio uses it for the full pairs and for the odd row alike. Both go in an unnamed namespace, because nothing outside these routines needs them and indicators.h stays as it is.

For the correlation, the order of the arithmetic matters more than the naming. Rewriting the formula as sumAB minus a mean times a sum would reuse meanX and meanY and save some divisions, but it rounds differently and could change the last bits of r * r, slope and intercept. The function therefore keeps the product first, then the division, then the subtraction, and its comment says why. Computing syy next to sxx and sxy is safe, since it depends only on sums that are already final at that point. I also add no guard for sxx equal to zero, because the division that forms slope is meant to give the plain IEEE result.

For the odd row, I considered a scalar helper shared by both paths, but the loop would then lose its two-row division. Going the other way, I could load the last row into the low lane and leave the high lane at zero, but that makes the unused lane compute 0 / 0 for no reason. Putting the same row in both lanes with _mm_set1_pd avoids that, and _mm_store_sd writes just the low lane, so nothing is stored past the last row. The one difference is that a zero divisor in the last row is now divided by before the mask discards the quotient. The paired rows already do this, and the stored value is unaffected.

Take sums from three points where points is 3, sumX is 6, sumY is 13, sumXX is 14, sumXY is 31 and sumYY is 69. The present lines give sxx = 14 - 36 / 3 = 2 and sxy = 31 - 78 / 3 = 5, so slope is 2.5, and syy is 69 - 169 / 3, about 12.67. The shared function performs the same operations on the same operands and gives the same three numbers.

For the ratio, take three rows with x = 2, 0, -0.0 and y = 6, 5, 7. Today the loop writes 3 and MISSING, which is -999.0, and the conditional writes MISSING for the last row because -0.0 compares equal to 0.0. With the shared function the first two results are the same. The last row forms minus infinity in both lanes, the mask is set in both, and MISSING is stored. A NaN in x does not compare equal to zero in either form, so its quotient stays NaN.

Tests should pin down CalcRatio with one row and with three, with zeros of both signs in the last position, and with a sentinel after the last row to show that it is not overwritten. The unit tests already call CalcRatio with null series and 0 rows, and that still reads nothing, because both the loop condition and the i < rows check fail first. For CalcCorrelation, an exact comparison of positions 0, 2 and 3 against the written-out formulas is the useful check, since a tolerance would hide a changed rounding order.

@@ -4,6 +4,25 @@
 
 #include "indicators/branchless.h"
 #include "indicators/indicators.h"
+
+namespace {
+
+// Sum of (a - mean(a)) * (b - mean(b)) over `points` points, taken from the plain sums as
+// Sum(a*b) - Sum(a)*Sum(b) / points. With a in place of b it is the sum of squared deviations.
+// The product is formed before the division: another order rounds differently.
+inline double DeviationProductSum(double sumAB, double sumA, double sumB, double points) {
+    return sumAB - (sumA * sumB) / points;
+}
+
+// The quotient y / x in both lanes, with MISSING in a lane whose x is zero (either sign).
+// The quotient is always formed and the mask picks the bits, so there is no branch on the data.
+inline __m128d QuotientOrMissing(__m128d x, __m128d y) {
+    const __m128d none = _mm_cmpeq_pd(x, _mm_setzero_pd());
+    const __m128d quotient = _mm_div_pd(y, x);
+    return _mm_or_pd(_mm_and_pd(none, _mm_set1_pd(MISSING)), _mm_andnot_pd(none, quotient));
+}
+
+}  // namespace
 
 // Least-squares regression of y on x over the last min(length, window) points, m of them:
 //   Sxx = Sum(x*x) - Sum(x)^2 / m,  Sxy = Sum(x*y) - Sum(x)*Sum(y) / m,  Syy = Sum(y*y) - Sum(y)^2 / m,
@@ -23,11 +42,11 @@
     const double points = static_cast<double>(m);
     const double meanX = sumX / points;
     const double meanY = sumY / points;
-    const double sxx = sumXX - (sumX * sumX) / points;
-    const double sxy = sumXY - (sumX * sumY) / points;
+    const double sxx = DeviationProductSum(sumXX, sumX, sumX, points);
+    const double sxy = DeviationProductSum(sumXY, sumX, sumY, points);
+    const double syy = DeviationProductSum(sumYY, sumY, sumY, points);
     const double slope = sxy / sxx;
     const double intercept = meanY - meanX * slope;
-    const double syy = sumYY - (sumY * sumY) / points;
     const double r = sxy / std::sqrt(sxx * syy);
     output[0] = r * r;
     output[2] = slope;
@@ -37,18 +56,14 @@
 // Row-by-row quotient y / x (the second series over the first); a row whose x is zero (either
 // sign) has no value. Every row from 0 is written.
 //
-// One pass, two rows at a time: both quotients are formed and MISSING chosen by mask where x is
-// zero, so the loop has no branch on the data.
+// One pass, two rows at a time, with no branch on the data. An odd last row takes the same path:
+// it fills both lanes and only the low one is stored.
 void CalcRatio(const double* x, const double* y, double* output, int32_t rows) {
-    const __m128d zero = _mm_setzero_pd(), missing = _mm_set1_pd(MISSING);
     int32_t i = 0;
     for (; i + 2 <= rows; i += 2) {
-        const __m128d divisor = _mm_loadu_pd(x + i);
-        const __m128d quotient = _mm_div_pd(_mm_loadu_pd(y + i), divisor);
-        const __m128d none = _mm_cmpeq_pd(divisor, zero);
-        _mm_storeu_pd(output + i, _mm_or_pd(_mm_and_pd(none, missing), _mm_andnot_pd(none, quotient)));
+        _mm_storeu_pd(output + i, QuotientOrMissing(_mm_loadu_pd(x + i), _mm_loadu_pd(y + i)));
     }
-    if (i < rows) output[i] = x[i] == 0.0 ? MISSING : y[i] / x[i];
+    if (i < rows) _mm_store_sd(output + i, QuotientOrMissing(_mm_set1_pd(x[i]), _mm_set1_pd(y[i])));
 }
 
 // On-balance volume: a running total that starts at the first volume and adds each row's volume
